In the text view of the harness listing, a variant's line shows only its name, selector, model and executable. A variant declared just for its environment therefore looks as if it changes nothing. Its line should also show the variables it sets, its env file, the variables it takes from elsewhere and those it unsets. Print variable names but never their values, and omit whatever the variant does not declare.

In render_harness, the loop over info.variants prints the name and harness_id, then the model and bin when they are present, and ends the line. The comment above it says outright that arguments and environment settings appear only in the JSON document. That is reasonable for long argument lists, but it hides the whole point of a variant that exists only to run the same harness under another environment. Its line tells the reader that the variant exists and nothing about how it differs.

The data is already there. VariantInfo carries env_keys, env_file, env_from and unset_env, so the renderer can keep reading only the finished listing, and no builder has to change. I keep everything on the variant's single line, because the text view is documented as one line per variant. The new parts follow the existing style of " · " and a label, and they use the configuration's own key names: env, env_file, env_from and unset_env. Arguments stay in the JSON form. They can be long and contain spaces, so joining them with commas would be hard to read.

Three of the four fields are lists of names, so a small helper, append_names, writes the label and the comma-separated names, and writes nothing for an empty list. That matches how an absent model or bin is left out here. env_from is a map, so I first collect its keys into a vector. I print only the variable that receives a value, because NAME=SOURCE in a terminal would look like an assignment of a literal value. The values of the env table cannot leak through this path, since VariantInfo holds only that table's names. All of these texts come from the configuration, so each name and the env_file path goes through terminal_safe, just as the model and bin do.

Take a variant named work with harness_id demo:work, no model or bin, env_keys holding API_BASE and REGION, and env_file set to work.env. Today its line is "  variant work → demo:work". With the change it becomes "  variant work → demo:work · env API_BASE,REGION · env_file work.env". A variant with only a model m1 still gives "  variant work → demo:work · model m1", because none of the four new parts has anything to print.

A test should pin the full line for a variant that declares all four settings, which fixes the order and the commas, and the unchanged line for a variant that declares none of them. It should also check that a value from the env table is absent from the text, and that a control character in a variable name comes out the way terminal_safe renders it. Any existing check that compares a whole text line for a variant with environment settings would have to expect the longer line, so that still has to be checked. The comment above the loop also needs rewording, since it would otherwise be wrong about environment settings.

@@ -126,6 +126,17 @@
   writer.end_array().end_object();
 }
 
+// Appends " · ", the label and the names separated by commas; an empty list appends nothing at all.
+// The names come from the configuration, so each one goes through terminal_safe.
+void append_names(std::string& out, std::string_view label, std::span<const std::string> names) {
+  if (names.empty()) return;
+  out.append(" · ").append(label).append(" ");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ',';
+    out.append(terminal_safe(names[i]));
+  }
+}
+
 // Appends to `out` and always ends with a newline, so the blocks of several harnesses can follow
 // each other without a separator.
 void render_harness(std::string& out, const HarnessInfo& info) {
@@ -159,14 +170,22 @@
   out.append(" · mock_deny ").append(yes_no(info.supports_mock_deny));
   out.append(" · mock_rewrite ").append(name_or_none(info.mock_rewrite)).append("\n");
 
-  // The short form of a variant: arguments and environment settings appear only in the JSON
-  // document. Model and executable are left out entirely when absent, unlike the harness lines,
-  // which print "none".
+  // The short form of a variant: its arguments and the sources of its `env_from` variables appear
+  // only in the JSON document. Whatever the variant lacks is left out entirely, unlike the harness
+  // lines, which print "none".
   for (const VariantInfo& variant : info.variants) {
     out.append("  variant ").append(terminal_safe(variant.name));
     out.append(" → ").append(terminal_safe(variant.harness_id));
     if (variant.model) out.append(" · model ").append(terminal_safe(*variant.model));
     if (variant.bin) out.append(" · bin ").append(terminal_safe(*variant.bin));
+    append_names(out, "env", variant.env_keys);
+    if (variant.env_file) out.append(" · env_file ").append(terminal_safe(*variant.env_file));
+    // Only the variables that receive a value: "NAME=SOURCE" would read like a literal value.
+    std::vector<std::string> env_from_names;
+    env_from_names.reserve(variant.env_from.size());
+    for (const auto& entry : variant.env_from) env_from_names.push_back(entry.first);
+    append_names(out, "env_from", env_from_names);
+    append_names(out, "unset_env", variant.unset_env);
     out += '\n';
   }
 }
